The boot capture tests say that the tool sends one heartbeat frame, the rule file right after it, and from then on nothing but heartbeat frames. They only check that the rule file arrived and that the total byte count adds up, so a rule file sent after a later heartbeat frame passes too. When the count is wrong, the failure shows two numbers and not what was sent. Check the order of what the tool sent up to its stop, on both the USB adapter and the UART, and have a failure show that sequence, including where unexpected bytes lie.

The comment above the start-up checks in capture_at_boot makes a precise claim: the first heartbeat frame, the rule file right after it, and then only heartbeat frames. The assertions under it are weaker than that. One asks for s.rule_arrived, and the other compares s.rx_bytes with the number of heartbeat frames times the frame size plus mc.rule.size(). A sum has no order in it, so the sequence in the comment is not really tested.

An example shows the gap. The heartbeat frame is 35 bytes long, so take a rule file of 10 bytes. If the tool sends a frame, the rule file and a frame, rx_bytes is 80 and heartbeats is 2, and the equation holds. If it sends two frames and then the rule file, rx_bytes is again 80 and heartbeats again 2. The module also reports rule_arrived in that case, because it accepts the rule file after any heartbeat frame. Both streams pass today, although the second one contradicts the comment.

The failure message is the other weakness. If two stray bytes reach the port, the equation fails with 82 against 80 and nothing else. The reader cannot tell whether the extra bytes came before the rule file, inside a torn frame or at the end. These tests boot an emulated board, so running one again just to find that out is expensive.

ModuleConfig already offers what I need: its record field names a file that receives every byte the tool sent. I set it to a file in the board's own temporary folder, which both tests get through the shared capture_at_boot. The alternative is to compare the times in heartbeat_us and rule_us, but those are arrival times. Two pieces that arrive in one read probably share a time, and times say nothing about stray bytes. The recording answers the question directly.

I could build the expected byte string and compare it with the recording in one EXPECT_EQ. That would be correct, but a mismatch would print two long binary strings. Instead sent_pieces turns the stream into a list of words: "heartbeat" for a frame, "rule" for a whole rule file, and "other@offset+length" for a run of bytes that is neither. The comparison is just as strict, because each recorded byte belongs to exactly one piece, and the failure output can be read at a glance. With the new lines, the wrong order from the example gives heartbeat, heartbeat, rule where heartbeat, rule, heartbeat is expected, and the check fails.

The walk itself is simple. At each offset it looks for a heartbeat frame and then for the rule file, and if neither starts there it moves on by one byte. The start of the current run of other bytes is kept in a variable, and the run is written out when the next known piece begins or the stream ends. A frame cut off at the end does not compare equal to the whole frame, so it shows up as other bytes. An empty rule text has to be excluded from the match, since it would match everywhere and the loop would never advance.

The time at which the recording is read matters. The statistics in s are taken after the start-up script has stopped the tool, while the file is read later, after the guest has powered off. To keep both views of the same stretch, I compare only the first s.rx_bytes bytes of the recording. Before that I assert that the recording holds at least that many bytes, so that a short file is reported as such and not as a missing heartbeat. Anything that might arrive after the statistics were taken stays outside this check, as it stays outside the existing byte count.

The expected list follows from the statistics as well: one frame, the rule file, and one more "heartbeat" for each further frame counted in s.heartbeats. The number of frames depends on how long the run takes, so a fixed number would be wrong. I keep the rule_arrived and rx_bytes assertions as they are, because they check the module's own counters and cost nothing. The new check should hold for the tool as it stands, since it states exactly the sequence that the comment already describes.

The splitting function deserves a test of its own, because a mistake in it could hide the very fault it looks for. That test needs no guest and works on strings built in place. It pins down the empty stream, the correct order, and the wrong order with the same byte count. It also pins down a stream with two stray bytes before a 10-byte rule file and the first 20 bytes of a frame at the end. The last one gives "other@35+2" and "other@47+20", which fixes both the offsets and the lengths.

The comment at the top of the file speaks only of captures read back from the log disk. I extend it to say that the tool's own traffic is checked against the module's recording.

@@ -1,7 +1,9 @@
 // The board's file on the emulated board: a MIPS Linux kernel with its
 // 16550 UART and USB serial drivers, BusyBox init and the start-up script,
 // against the simulated module through QEMU's chardevs. Every capture is
-// read back from the guest's log disk and verified frame by frame.
+// read back from the guest's log disk and verified frame by frame; what the
+// tool sent meanwhile is read from the module's recording and checked piece
+// by piece.
 #include "frames.h"
 #include "harness.h"
 #include "qemu_guest.h"
@@ -96,6 +98,42 @@
     return gaps;
 }
 
+// The heartbeat frame, as the module knows it.
+std::string heartbeat_frame()
+{
+    return std::string((const char *)modem_sim::kHeartbeatFrame,
+                       sizeof modem_sim::kHeartbeatFrame);
+}
+
+// What the tool sent, split into its pieces in order: "heartbeat" for a
+// heartbeat frame, "rule" for a whole rule file, "other@<offset>+<length>"
+// for a run of bytes that is neither.
+std::vector<std::string> sent_pieces(const std::string &sent, const std::string &rule)
+{
+    const std::string beat = heartbeat_frame();
+    std::vector<std::string> pieces;
+    size_t other = 0;  // where the current run of other bytes began
+    auto end_other = [&](size_t at) {
+        if (at > other)
+            pieces.push_back("other@" + std::to_string(other) + "+" + std::to_string(at - other));
+    };
+    size_t at = 0;
+    while (at < sent.size()) {
+        bool is_beat = sent.compare(at, beat.size(), beat) == 0;
+        bool is_rule = !rule.empty() && sent.compare(at, rule.size(), rule) == 0;
+        if (!is_beat && !is_rule) {
+            at++;
+            continue;
+        }
+        end_other(at);
+        pieces.push_back(is_beat ? "heartbeat" : "rule");
+        at += is_beat ? beat.size() : rule.size();
+        other = at;
+    }
+    end_other(at);
+    return pieces;
+}
+
 // Boots, captures `bytes` at `rate` through the module on the chardev
 // socket, stops the tool with the start-up script, powers off, and checks
 // the log disk byte by byte. port: the guest's device.
@@ -120,6 +158,7 @@
     mc.bytes = bytes;
     mc.rate = rate;
     mc.rule = rule_text();
+    mc.record = board.file("tool_sent.bin");
     VmModule module(mc);
     ASSERT_TRUE(module.connect());
 
@@ -168,6 +207,13 @@
     // it, and from then on nothing but heartbeat frames, one every 2 s.
     EXPECT_TRUE(s.rule_arrived);
     EXPECT_EQ(s.rx_bytes, s.heartbeats * sizeof modem_sim::kHeartbeatFrame + mc.rule.size());
+    // The same in the recording, in that order, up to when s was taken.
+    std::string sent = harness::read_file(mc.record);
+    ASSERT_GE(sent.size(), s.rx_bytes) << "the module's recording is short";
+    std::vector<std::string> expected = {"heartbeat", "rule"};
+    for (uint64_t i = 1; i < s.heartbeats; i++)
+        expected.push_back("heartbeat");
+    EXPECT_EQ(sent_pieces(sent.substr(0, s.rx_bytes), mc.rule), expected);
     std::vector<double> gaps = heartbeat_gaps(s);
     ASSERT_GE(gaps.size(), 2u) << "heartbeats " << s.heartbeats;
     double sum = 0;
@@ -185,6 +231,20 @@
            s.sent_bytes / traced, (size_t)r.files, (unsigned long long)s.heartbeats);
 }
 
+TEST(BoardVmTraffic, SentPiecesAreNamedInOrder)
+{
+    using Pieces = std::vector<std::string>;
+    const std::string beat = heartbeat_frame();
+    const std::string rule = "rule file\n";
+    EXPECT_EQ(sent_pieces("", rule), Pieces());
+    EXPECT_EQ(sent_pieces(beat + rule + beat, rule), (Pieces{"heartbeat", "rule", "heartbeat"}));
+    // As many bytes and frames as above: only the order differs.
+    EXPECT_EQ(sent_pieces(beat + beat + rule, rule), (Pieces{"heartbeat", "heartbeat", "rule"}));
+    // Stray bytes before the rule file, and a frame cut off at the end.
+    EXPECT_EQ(sent_pieces(beat + "xy" + rule + beat.substr(0, 20), rule),
+              (Pieces{"heartbeat", "other@35+2", "rule", "other@47+20"}));
+}
+
 TEST(BoardVmBoot, StartedByInitOnTheUsbAdapterCapturesByteExact)
 {
     capture_at_boot(true, 2 << 20, 0);
